When the table rules refuse a seat, the question box and the text handed back name just one player and one limit: the last failure found. Someone who loosens that limit and tries again is then refused for the next one, and has to discover the obstacles one at a time.

The refusal should name each player who does not fit, one per line, with all the limits that player breaks. At crowded tables it should name the first five and give the number of the others. A single player breaking a single limit should read exactly as today, and who may sit must not change.

The rule part of CanSitDownTable walks over the chairs of the table and compares each seated player with the limits in m_pSeatKindOption. Every comparison that fails sets bPass to false and points pszFailed at a format text. Because pszFailed is one pointer, a second failure of the same player replaces the first. After the comparisons the text is formatted and assigned to strText, so the next player who fails replaces the whole sentence. The box that follows the loop therefore shows only the last failure, although the loop has already visited all of them.

This matters because the box is a question that leads to the rule settings. A user who answers Yes wants to know what to change. With one name and one limit in the box, the user can correct only that one, and the next attempt at the same table may be refused for something the code already knew about the first time.

Take a table with four chairs, a minimum win rate of 5000, which is 50%, and score limits of 100 and 500. Player 甲 in chair 0 has 3 wins in 8 games, which gives a rate of 3750, and a score of 50. Player 乙 in chair 2 has 6 wins in 8 games, which gives 7500, and a score of 600. I sit in neither chair and ask for chair 1.

Today 甲 first gets the win-rate text, and the low-score text then overwrites it. After that 乙 replaces the sentence, and the box says only "[ 乙 ] 的积分太高了，与你的设置不符！". With the new behaviour the first line is "[ 甲 ] 的胜率太低了、积分太低了，与你的设置不符！" and the second line is the sentence about 乙. Both versions return false, so only the explanation differs.

I want one line per player and not one line per broken limit. The present sentence has a fixed beginning with the nickname and a fixed end, and the limit stands in the middle. If I join the limits in that middle part with "、", a player with one broken limit produces exactly the sentence that exists today. Anything that compares the text for such a case keeps working, and the box does not repeat a nickname up to four times.

The simplest alternative is to keep the loop as it is and append to strText where it now assigns. That would list the players, but pszFailed would still hold only the last limit of each one. The four comparisons have to contribute to a collected phrase, and once they do, they read better as a function of their own. GetBrokenRules takes the rule and the user record and returns the joined phrase, which is empty when the player fits. The seat loop then deals only with which players to name.

I move the comparisons without altering their meaning. The win rate fails when it is below wWinRate, the flee rate fails when it is above wFleeRate for a player who has games, and both score bounds stay inclusive. The order also stays: win rate, flee rate, score too high, score too low. The helper needs GetUserRate and nothing from the room object, so an unnamed namespace right behind that function is a suitable place, and no declaration elsewhere has to change.

There is one odd configuration to consider. If lMaxScore is smaller than lLessScore, a score between the two breaks both bounds. At present the second comparison wins and the user reads only that the score is too low. The joined phrase names both, which is a better hint that the two settings contradict each other. I see no reason to treat this as a special case.

The list needs an upper bound. A table may have many chairs, and a box with one line for every occupied chair would be hard to read and perhaps too tall for the screen. I name the first five players in chair order and then add a line with the number of the rest. With seven unsuitable players, today's box names only the one in the highest chair. The new one has five lines with names and a sixth reading "另有 2 名玩家与你的设置不符！". With exactly five there is no such extra line.

The silent form, with bShowMessage false, is for the seat search. It needs only the result, so the first player who does not fit can end it with false. The current loop continues there, but nothing can set bPass back to true, so the early return gives the same answer. strText stays untouched on that path, as the comment above the function promises. The tests call the function with both values of bShowMessage and expect the same result, and this holds because both forms use the same helper.

strText needs some care now that text is accumulated. Today it is assigned, so whatever the caller has in it disappears on a refusal. If I appended to it directly, a caller that reuses one CString for several calls would see the previous refusal in front of the new one. I therefore collect in a local string and assign it to strText once, after the loop. When every player fits, strText keeps its content, which is also what happens now.

The buffers remain sufficient. The nickname is cut to 32 characters before it is used, and the longest joined phrase consists of four short limits with three separators. Together with the fixed parts of the sentence this stays well below the 127 characters that _snwprintf may write, so no sentence loses its end. The collected refusal itself is a CString and grows as needed. bPass is no longer needed, because the count of refused players says the same and also supplies the number for the closing line.

The lines are separated by a plain newline. The message box behind ShowMessage probably breaks the text there, as the system's own box does, but this still has to be checked on a real room page. If it did not, each sentence would still end with its own exclamation mark, so the text would remain understandable. The number of boxes does not change: one question for the whole table, with the same buttons and icon.

A test should pin down the single failure for each of the four limits, with the text unchanged to the character. It should add the two-player example above, a table with exactly five unsuitable players and one with more than five, to fix both sides of the bound. A further case should pass in a CString that already holds text, and check that a loud refusal replaces it and that a silent one leaves it alone. Finally, a table where everyone fits should return true with no box.

@@ -29,6 +29,9 @@
 // seat. Above it nothing is drawn early, AutoSitDown asks for table 0, chair 0, and any seated
 // status completes the request.
 const WORD kSmallTableChairs = 9;
+// A refusal by the table rules names this many players at most and only counts the others, so that
+// the box stays readable at large tables.
+const WORD kRefusalNameMax = 5;
 
 }  // namespace
 
@@ -78,6 +81,37 @@
     return (WORD)((unsigned long long)dwCount * 10000 / nPlayed);
 }
 
+namespace {
+
+void AppendBrokenRule(CString& strBroken, const wchar_t* pszRule) {
+    if (!strBroken.IsEmpty()) strBroken += L"、";
+    strBroken += pszRule;
+}
+
+// All the limits of pRule that a seated player breaks, joined to one phrase such as
+// "胜率太低了、积分太低了"; empty when the player fits.
+CString GetBrokenRules(const tagKindOption* pRule, const tagUserData* pUser) {
+    CString strBroken;
+    // Both sides are in hundredths of a percent. A player without games has rate 0 and so
+    // fails any minimum above 0.
+    if (pRule->bLimitWin && GetUserRate(pUser->dwWinCount, pUser) < pRule->wWinRate)
+        AppendBrokenRule(strBroken, L"胜率太低了");
+    bool bPlayed = pUser->dwWinCount + pUser->dwLostCount + pUser->dwDrawCount + pUser->dwFleeCount != 0;
+    if (pRule->bLimitFlee && bPlayed) {
+        WORD wFlee = GetUserRate(pUser->dwFleeCount, pUser);
+        if (wFlee != 0 && wFlee > pRule->wFleeRate) AppendBrokenRule(strBroken, L"逃跑率太高了");
+    }
+    // Both bounds are inclusive: with limits 100 and 500, scores of 100 and 500 pass while 99
+    // and 501 fail.
+    if (pRule->bLimitScore) {
+        if (pUser->lScore > (INT64)pRule->lMaxScore) AppendBrokenRule(strBroken, L"积分太高了");
+        if (pUser->lScore < (INT64)pRule->lLessScore) AppendBrokenRule(strBroken, L"积分太低了");
+    }
+    return strBroken;
+}
+
+}  // namespace
+
 // wNullChair is overwritten on each free chair, so the highest one remains: with chairs 1 and 3
 // free the count is 2 and wNullChair is 3. A table off the grid counts as having no free chair.
 WORD CRoomProtocol::GetNullChairCount(WORD wTableID, WORD& wNullChair) {
@@ -103,6 +137,9 @@
 // With bShowMessage false this is a silent test for the seat search: no boxes, strText stays
 // untouched and a pending request does not block it. Callers that use it that way must check the
 // pending seat themselves.
+// With bShowMessage true, a refusal by the table rules leaves the text of its box in strText: one
+// line for each player who does not fit, with all the limits that player breaks, and behind
+// kRefusalNameMax players a line with the number of the others.
 bool CRoomProtocol::CanSitDownTable(WORD wTableID, WORD wChairID, bool bLookon, bool bShowMessage,
                                     CString& strText) {
     if (!IsOnGrid(wTableID, wChairID) || m_RoomStatus != RS_SERVICE || m_pMeUserItem == nullptr) return false;
@@ -127,7 +164,9 @@
     }
     if (bLookon) return true;
 
-    bool bPass = true;
+    // Collected apart from strText, which may still hold an older text of the caller.
+    CString strRefusal;
+    WORD wRefused = 0;
     const tagKindOption* pRule = m_pSeatKindOption;
     // Without kind options the loop does not run and the table is accepted.
     for (WORD i = 0; pRule != nullptr && i < m_wChairCount; i++) {
@@ -137,44 +176,29 @@
         wchar_t szNick[33];
         wcsncpy(szNick, pUser->szNickName, 32);
         szNick[32] = 0;
-        const wchar_t* pszFailed = nullptr;
-        bool bPlayed = pUser->dwWinCount + pUser->dwLostCount + pUser->dwDrawCount + pUser->dwFleeCount != 0;
-        // Both sides are in hundredths of a percent. A player without games has rate 0 and so
-        // fails any minimum above 0.
-        if (pRule->bLimitWin && GetUserRate(pUser->dwWinCount, pUser) < pRule->wWinRate) {
-            bPass = false;
-            pszFailed = L"[ %s ] 的胜率太低了，与你的设置不符！";
-        }
-        if (pRule->bLimitFlee && bPlayed) {
-            WORD wFlee = GetUserRate(pUser->dwFleeCount, pUser);
-            if (wFlee != 0 && wFlee > pRule->wFleeRate) {
-                bPass = false;
-                pszFailed = L"[ %s ] 的逃跑率太高了，与你的设置不符！";
-            }
-        }
-        // Both bounds are inclusive: with limits 100 and 500, scores of 100 and 500 pass while 99
-        // and 501 fail.
-        if (pRule->bLimitScore) {
-            if (pUser->lScore > (INT64)pRule->lMaxScore) {
-                bPass = false;
-                pszFailed = L"[ %s ] 的积分太高了，与你的设置不符！";
-            }
-            if (pUser->lScore < (INT64)pRule->lLessScore) {
-                bPass = false;
-                pszFailed = L"[ %s ] 的积分太低了，与你的设置不符！";
-            }
-        }
-        // The loop goes on after a failure, so strText ends up naming the last player who failed,
-        // with the last limit that player broke.
-        if (pszFailed != nullptr && bShowMessage) {
-            wchar_t szText[128];
-            _snwprintf(szText, 127, pszFailed, szNick);
-            szText[127] = 0;
-            strText = szText;
-        }
-    }
-    if (!bPass && bShowMessage) AskTableRule(strText.GetString(), 0, MB_YESNO | MB_ICONQUESTION);
-    return bPass;
+        CString strBroken = GetBrokenRules(pRule, pUser);
+        if (strBroken.IsEmpty()) continue;
+        // The silent test needs only the result, and one player who does not fit settles it.
+        if (!bShowMessage) return false;
+        // The loop goes on after a failure, so that the box can name the other players as well.
+        wRefused++;
+        if (wRefused > kRefusalNameMax) continue;
+        wchar_t szText[128];
+        _snwprintf(szText, 127, L"[ %s ] 的%s，与你的设置不符！", szNick, strBroken.GetString());
+        szText[127] = 0;
+        if (!strRefusal.IsEmpty()) strRefusal += L"\n";
+        strRefusal += szText;
+    }
+    if (wRefused == 0) return true;
+    if (wRefused > kRefusalNameMax) {
+        wchar_t szMore[64];
+        _snwprintf(szMore, 63, L"\n另有 %ld 名玩家与你的设置不符！", (long)(wRefused - kRefusalNameMax));
+        szMore[63] = 0;
+        strRefusal += szMore;
+    }
+    strText = strRefusal;
+    AskTableRule(strText.GetString(), 0, MB_YESNO | MB_ICONQUESTION);
+    return false;
 }
 
 // Takes back my early drawing on the pending chair. The comparison with m_pMeUserItem keeps
